The step table in the `FileFaults` test is harder to read than the scenario it describes. Steps that write or remove a file carry an inline lambda around the one detail that matters, the reason strings for invalid JSON and for a missing file are spelled out repeatedly, and the expected log line is assembled inside a nested conditional. Make each step read as a short row of what happens, which reason is given and whether it is logged, so that a new step is easy to add correctly. The steps, their order and the exact lines expected must stay the same.

The test runs an ordered table of steps against one `FileFaults` object. Each step changes a file or leaves it alone, reports a reason, and compares the collected lines with what should have been logged. The scenario is sound, but the table hides it. To put a single brace into a file, a row needs `[&](const auto& p) { write(p, "{"); }`, and only the brace in that text tells the reader anything. Three rows carry exactly that lambda, and a fourth differs from it only in the text it writes.

The reasons have a similar problem. "not valid JSON" stands in six rows and "No such file or directory" in two. The repetition matters because this test is about whether a reason is the same as before. If someone mistypes one copy in a row marked as not logged, the reason becomes a different one, and the step probably fails in a way that looks like a fault in `FileFaults`. Giving each repeated reason one name makes "the same reason" something the reader can see. The reason "not a dictionary the engine can read" occurs in one row only, so I leave it spelled out there.

For the changes, I want `write` to take only the text and to return the action that a step later applies to its path. A row then says `write("{")`, next to rows that already say `keep`. The removal gets a name as well, `erase`, although it is used once, because a lone lambda in the middle of the table would interrupt the reading again. I avoid calling it `remove`, since that name also belongs to a C library function and to the `std::filesystem` function it calls.

Another option is to replace the function member with an optional text, where an absent text means that the file is left alone. That does not fit, because the table needs three kinds of change: write, leave alone and remove. An optional covers two of them, so I would need an extra flag or an enum with a switch in the loop. The `std::function` member already covers all three, and the loop stays a plain `step.change(step.file)`. I also don't want to split the rows into separate tests, because later steps depend on the state that earlier ones leave behind.

The point to be careful about is when the writing happens. `write("{")` is evaluated while the table is being built, before any step has run. If it touched the file at that moment, the rows would overwrite each other and the order would mean nothing. It therefore only builds a callable, and the `std::ofstream` is created when the loop invokes that callable. The stream is still a temporary inside one statement, so the file is closed before `report()` looks at it. The comment should say both things.

Lifetime is the related trap. The returned lambda outlives the call to `write`, so it has to capture `text` by value; a reference to the parameter would dangle. The copied value is a pointer, which is safe here because the rows pass string literals. Since `write` now names what it returns, I give the function type an alias, `Change`, and use it for the struct member too, so the signature is written once.

The expected result is the other awkward spot. A conditional picks between two vectors, and the message is concatenated inside one of its branches. I move the message into a small function, `faultLine`, and start from an empty vector that receives this line only when the step is logged. The wording stays a literal in the test, so the test still checks the text independently of the code that produces it.

Two rows show that the outcome is the same. For "a first fault", the present lambda writes `{` to `user.json`, and the expected vector holds the path followed by " cannot be used (not valid JSON); speaking without it". With `write("{")` and `notJson`, the same byte reaches the same file, and `faultLine` yields the same string. For "still gone", `keep` does nothing, `logged` is false, and the expected vector is empty both before and after.

No new case is needed, because the behaviour under test does not change. What must hold is that all nine rows keep their description, path, file content, reason and flag, in the same order. The comparison remains `EXPECT_EQ` on the whole vector, so an extra line or a slightly different message still fails the step, and `SCOPED_TRACE` still names which one.

@@ -16,14 +16,29 @@
 
 namespace {
 
+// What a step does to its file before the fault is reported.
+using Change = std::function<void(const std::filesystem::path&)>;
+
+// The line a logged fault leaves: "<path> cannot be used (<reason>); speaking without it".
+std::string faultLine(const std::filesystem::path& file, const std::string& reason)
+{
+    return file.string() + " cannot be used (" + reason + "); speaking without it";
+}
+
 TEST(FileFaults, LoggedOncePerStateOfTheFileAndReason)
 {
     TempDir dir;
     const auto file = dir.path / "user.json";
     const auto other = dir.path / "emoji.json";
-    // The ofstream is a temporary, so the text is written and the file closed at the end of this
-    // statement, before report() looks at the file.
-    const auto write = [](const std::filesystem::path& p, const char* text) { std::ofstream(p) << text; };
+    const char* const notJson = "not valid JSON";
+    const char* const gone = "No such file or directory";
+    // Only makes the change; the file is written when the step runs. The ofstream is a temporary,
+    // so the text is written and the file closed at the end of its statement, before report()
+    // looks at the file.
+    const auto write = [](const char* text) -> Change {
+        return [text](const std::filesystem::path& p) { std::ofstream(p) << text; };
+    };
+    const auto erase = [](const std::filesystem::path& p) { std::filesystem::remove(p); };
     // Leaves the file as it is, so the step checks that an unchanged file with an unchanged reason
     // is not logged again.
     const auto keep = [](const std::filesystem::path&) {};
@@ -31,7 +46,7 @@
     struct Step {
         const char* what;
         std::filesystem::path file;
-        std::function<void(const std::filesystem::path&)> change;
+        Change change;
         const char* reason;
         bool logged;
     };
@@ -40,17 +55,15 @@
     // the removal came in between. The second path is logged on its own, so the log is kept per
     // file.
     const std::vector<Step> steps = {
-        {"a first fault", file, [&](const auto& p) { write(p, "{"); }, "not valid JSON", true},
-        {"the same file again", file, keep, "not valid JSON", false},
-        {"rewritten, still broken the same way", file, [&](const auto& p) { write(p, "{\"entries\":"); },
-         "not valid JSON", true},
-        {"that file again", file, keep, "not valid JSON", false},
+        {"a first fault", file, write("{"), notJson, true},
+        {"the same file again", file, keep, notJson, false},
+        {"rewritten, still broken the same way", file, write("{\"entries\":"), notJson, true},
+        {"that file again", file, keep, notJson, false},
         {"the same file refused for another reason", file, keep, "not a dictionary the engine can read", true},
-        {"another file with the first reason", other, [&](const auto& p) { write(p, "{"); }, "not valid JSON",
-         true},
-        {"removed", file, [](const auto& p) { std::filesystem::remove(p); }, "No such file or directory", true},
-        {"still gone", file, keep, "No such file or directory", false},
-        {"back, broken as at first", file, [&](const auto& p) { write(p, "{"); }, "not valid JSON", true},
+        {"another file with the first reason", other, write("{"), notJson, true},
+        {"removed", file, erase, gone, true},
+        {"still gone", file, keep, gone, false},
+        {"back, broken as at first", file, write("{"), notJson, true},
     };
 
     std::vector<std::string> lines;
@@ -61,12 +74,10 @@
         // Cleared before each report, so only the lines from this step are compared.
         lines.clear();
         faults.report(step.file, step.reason);
-        // A logged fault is exactly one line of the form "<path> cannot be used (<reason>);
-        // speaking without it". An unlogged one leaves no line at all.
-        const std::vector<std::string> expected =
-            step.logged ? std::vector<std::string>{step.file.string() + " cannot be used (" + step.reason +
-                                                   "); speaking without it"}
-                        : std::vector<std::string>{};
+        // A logged fault is exactly one line. An unlogged one leaves no line at all.
+        std::vector<std::string> expected;
+        if (step.logged)
+            expected.push_back(faultLine(step.file, step.reason));
         EXPECT_EQ(lines, expected);
     }
 }
